The big data test always builds the same load: a full week of samples per channel in batches of 8192, starting at the moment it runs. Only code can shorten it, so someone at the test screen cannot try a small recording, small batches or a week in the past. Let the test's settings file choose these through the optional keys `samplesPerChannel`, `samplesPerBatch` and `startTime` (ISO 8601 text). A value that cannot be used should stop the test before it creates a measurement, with the reason in the log. Without these keys the test must behave as it does today.

The size of the synthetic load is fixed in code today. `bigDataSamplesPerChannel` starts at `TestBigDataProcessing::kWeekSamples`, which is 38,707,200, `kBigDataBatch` is a constant of 8192, and `run()` takes its start from `Clock::instance()->now()`. The count can be changed through `setSamplesPerChannel()`, but only by code, so a person who starts the test from the program always gets the full week.

The start time matters as well. The stop time lies `kWeekSeconds` after the start, so a measurement that starts now covers the coming week and every sample after the first moments lies in the future. A tester who wants to look at particular calendar days, or at a week that crosses a change of daylight saving time, has no way to ask for that.

The base class already offers the right channel. `readTestSettings()` returns the content of a JSON file named after the test, and an empty object when there is no file. I therefore need no new mechanism, only a reader for three keys: `samplesPerChannel`, `samplesPerBatch` and `startTime`. Each key is optional, and a missing one leaves today's value in place.

The alternative is to let the settings call `setSamplesPerChannel()`. I reject that because the comment above the variable says that the value belongs to the process and holds for later test objects. A settings file read once would then keep affecting runs after it has been deleted, and it would override a count that a unit test set on purpose. The values from the file should apply to one run only.

The difficulty is that `addSyntheticSamples()` takes just the tracks and fetches the count itself through `samplesPerChannel()`. Changing its signature would reach into the class declaration, which this feature does not need. Instead I set the two process-wide values with `QScopedValueRollback` in a small block around the fill. They return to their previous values as soon as the fill is over, before any track is saved and before the test ends, so whatever reacts to the end of the test sees the usual count again.

The batch size needs a variable of its own, `bigDataSamplesPerBatch`, which starts at `kBigDataBatch`. I keep 8192 as the upper limit for the setting. Smaller batches are the interesting case, because they resemble data that arrives in small pieces, and no call then hands a track more samples than it receives at present. Whether larger batches would suit the chunk storage would have to be checked first, so I do not offer them.

The sample count may go from 1 to `kWeekSamples`. More samples than that would run past the stop time, since the measurement spans seven days whatever the count is. Both counts must be whole numbers. `toDouble(-1.0)` yields -1 for a text or a boolean, so the same range check that refuses 0 also refuses a value of the wrong type, and a comparison with `std::floor` refuses 100.5. The limit applies to the setting alone, and a count set from code is passed through as it is.

For the start time I parse ISO 8601 text with `QDateTime::fromString` and test `isValid()` before converting to local time. The conversion lets a text with a UTC suffix give the same kind of time as one without, and the clock probably returns local time too. An invalid `QDateTime` in the options means that no start was chosen, and `run()` then asks the clock as before.

Bad values belong in the preconditions, because a typing error should not leave a half-built measurement behind. `checkPreconditions()` therefore requires a usable kit and usable settings. When both are wrong it logs both reasons, so the tester can mend them in one go. The text about the kit stays the same, and the order puts it first. `run()` reads the file again, since it has no stored result from the check, and it fails the part with the reason before `generateMeasurementOnHost()` is called.

As an example, take a file with `samplesPerChannel` 250 and `samplesPerBatch` 100. Today the file has no effect, and each acceleration track gets 38,707,200 samples in calls of 8192. With the settings honoured, each acceleration track gets three calls, with 100, 100 and 50 samples. Heart-rate samples fall at multiples of 128, so the first batch holds number 0, the second holds number 128, and the third, from 200 to 249, holds none.

That third batch shows why the existing test for `heartNumbers.empty()` now does real work. With 8192 it is only a safeguard, because every batch starts at a multiple of 128, and its comment says so. With batches of 100 the condition is regularly true, so the comment has to explain that case. The comment on the reserved size needs the same care: a batch of 200 can hold two heart-rate samples, at 0 and 128, while 200 / 128 is 1, so the extra element is needed there.

A second example is `samplesPerChannel` set to 0. At present the value is ignored and the full week runs. Afterwards the preconditions fail with "setting samplesPerChannel must be a whole number from 1 to 38707200", and no measurement is created. Without any of the three keys, a process count of 20,000 still goes as 8192, 8192 and 3616.

The log should show what was built, or two runs could not be compared. When at least one of the keys is present, `run()` writes one line with the sample count, the batch size and the start. Otherwise that line is absent and the log reads as before. The existing line about adding samples keeps its wording and takes its number from the options, which equals the process count when the file does not name one. A misspelled key is ignored, and a missing settings line in the log is then the hint.

Tests should pin down four things. With no file, the count, batch size and start are those of today. With 250 and 100, each acceleration track ends with 250 samples and the heart-rate track with 2, and `samplesPerChannel()` afterwards returns what it returned before the run. With a given `startTime`, the measurement starts there and stops 604,800 seconds later. With 0, 100.5, a text in place of a number, or an unreadable date, `checkPreconditions()` returns false and the host list gains no measurement.

@@ -4,10 +4,16 @@
  * measurement, copies the kit into it, adds tracks, fills them through addSyntheticSamples() and
  * saves tracks, kit, track lists and measurement in that order. The first save that fails goes to
  * saveFailed(), which ends the test. The sample count is shared by all objects of the class.
+ *
+ * The test's settings file may hold "samplesPerChannel", "samplesPerBatch" and "startTime". They
+ * apply to the run that reads them; checkPreconditions() refuses a value that cannot be used.
  */
 #include "TestBigDataProcessing.h"
 
 #include <QDateTime>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QScopedValueRollback>
 #include <cmath>
 #include <vector>
 
@@ -27,8 +33,64 @@
 // 7 * 86400 * 64 = 38,707,200 by default. The value belongs to the process, so a shortened count
 // holds for later test objects until it is set again.
 quint32 bigDataSamplesPerChannel = TestBigDataProcessing::kWeekSamples;
-// Samples handed to a track in one call: the storage keeps them exactly as single adds would.
+// Most samples handed to a track in one call, and the number used unless the settings name a
+// smaller one: the storage keeps them exactly as single adds would.
 constexpr quint32 kBigDataBatch = 8192;
+// The batch size that addSyntheticSamples() works with; run() replaces it during its fill only.
+quint32 bigDataSamplesPerBatch = kBigDataBatch;
+
+// What one run builds: the settings file's values, and the usual ones for keys it does not have.
+struct BigDataOptions {
+    quint32 samples = 0;
+    quint32 batch = kBigDataBatch;
+    // Invalid when the settings name no start: the week then starts at the time of the run.
+    QDateTime start;
+    // True when the settings file has at least one of the keys.
+    bool fromFile = false;
+    // Why the settings cannot be used; empty when they can.
+    QString error;
+};
+
+// Reads a whole number from 1 to maximum into value, which stays as it is without the key. Returns
+// the reason when the entry cannot be used, else an empty text.
+QString readCount(const QJsonObject& settings, const QString& key, quint32 maximum, quint32* value)
+{
+    const QJsonValue entry = settings.value(key);
+    if (entry.isUndefined())
+        return QString();
+    // An entry that is not a number gives -1 and fails the range check.
+    const double number = entry.toDouble(-1.0);
+    if (number < 1.0 || number > double(maximum) || number != std::floor(number))
+        return QStringLiteral("setting %1 must be a whole number from 1 to %2").arg(key).arg(maximum);
+    *value = quint32(number);
+    return QString();
+}
+
+BigDataOptions readBigDataOptions(const TestCase& test)
+{
+    const QString samplesKey = QStringLiteral("samplesPerChannel");
+    const QString batchKey = QStringLiteral("samplesPerBatch");
+    const QString startKey = QStringLiteral("startTime");
+
+    BigDataOptions options;
+    options.samples = bigDataSamplesPerChannel;
+    // Without a settings file the object is empty, and every value stays the usual one.
+    const QJsonObject settings = test.readTestSettings();
+    options.fromFile = settings.contains(samplesKey) || settings.contains(batchKey) || settings.contains(startKey);
+
+    // More than a week of samples would run past the stop time of the measurement.
+    options.error = readCount(settings, samplesKey, TestBigDataProcessing::kWeekSamples, &options.samples);
+    if (options.error.isEmpty())
+        options.error = readCount(settings, batchKey, kBigDataBatch, &options.batch);
+    if (options.error.isEmpty() && settings.contains(startKey)) {
+        const QDateTime start = QDateTime::fromString(settings.value(startKey).toString(), Qt::ISODate);
+        if (start.isValid())
+            options.start = start.toLocalTime();
+        else
+            options.error = QStringLiteral("setting %1 must be a date and time in ISO 8601 form").arg(startKey);
+    }
+    return options;
+}
 
 } // namespace
 
@@ -67,12 +129,18 @@
     auto* kit = kits ? qobject_cast<KevroKit*>(kits->getKitByIndex(0)) : nullptr;
     // The hip serial is the key under which run() asks for the hip track list, so a kit without
     // one cannot be used.
-    if (kit && kit->getHipSerial() != 0) {
+    const bool kitUsable = kit && kit->getHipSerial() != 0;
+    const QString settingsError = readBigDataOptions(*this).error;
+    if (kitUsable && settingsError.isEmpty()) {
         logPreconSuccess();
         endLogPreconditions();
         return true;
     }
-    logPreconFailed(QStringLiteral(" needs a KEVRO kit with a hip sensor assigned as the first kit"));
+    // Each reason that applies is logged, so that both can be mended before the next start.
+    if (!kitUsable)
+        logPreconFailed(QStringLiteral(" needs a KEVRO kit with a hip sensor assigned as the first kit"));
+    if (!settingsError.isEmpty())
+        logPreconFailed(QStringLiteral(" ") + settingsError);
     endLogPreconditions();
     return false;
 }
@@ -87,6 +155,20 @@
     overallResult = RESULT_RUNNING;
     testStart();
 
+    // Read before the measurement is created, so that an unusable value leaves nothing behind.
+    const BigDataOptions options = readBigDataOptions(*this);
+    if (!options.error.isEmpty()) {
+        log() << " Settings cannot be used: " << options.error << endLine();
+        PartFailed();
+        return;
+    }
+    if (options.fromFile) {
+        const QString startText
+            = options.start.isValid() ? options.start.toString(Qt::ISODate) : QStringLiteral("now");
+        log() << " Settings: " << QString::number(options.samples) << " samples per channel, "
+              << QString::number(options.batch) << " samples per batch, start " << startText << endLine();
+    }
+
     MeasurementController* measurements = testController->getMeasurementController();
     KitModel* kits = testController->getKitsModel();
     Kit* firstKit = kits ? kits->getKitByIndex(0) : nullptr;
@@ -95,7 +177,7 @@
         PartFailed();
         return;
     }
-    const QDateTime start = Clock::instance()->now();
+    const QDateTime start = options.start.isValid() ? options.start : Clock::instance()->now();
     activeMeasurement->setLabel(QStringLiteral("KEVRO Testcase BigData"));
     activeMeasurement->setMeasurementType(VelkorHelper::KEVRO);
     activeMeasurement->setStartTime(start);
@@ -137,8 +219,14 @@
     if (backpackList)
         acceleration += addTracks(backpackList, axes);
 
-    log() << " Adding " << QString::number(samplesPerChannel()) << " samples to measurement" << endLine();
-    addSyntheticSamples(acceleration, heartRate);
+    log() << " Adding " << QString::number(options.samples) << " samples to measurement" << endLine();
+    {
+        // The fill takes both numbers from the process-wide values. They are put back right after
+        // it, so the settings of this run do not reach later test objects.
+        const QScopedValueRollback<quint32> sampleCount(bigDataSamplesPerChannel, options.samples);
+        const QScopedValueRollback<quint32> batchSize(bigDataSamplesPerBatch, options.batch);
+        addSyntheticSamples(acceleration, heartRate);
+    }
     for (Track* track : acceleration + QList<Track*> { heartRate }) {
         // The save reports a failed chunk or record; the release that follows finds both written.
         const bool saved = track->saveToDisk();
@@ -188,20 +276,22 @@
 {
     // All tracks in step, a batch at a time.
     const quint32 total = samplesPerChannel();
-    std::vector<quint32> numbers(kBigDataBatch);
-    std::vector<double> values(kBigDataBatch);
+    const quint32 batch = bigDataSamplesPerBatch;
+    std::vector<quint32> numbers(batch);
+    std::vector<double> values(batch);
     std::vector<quint32> heartNumbers;
     std::vector<double> heartValues;
-    // A full batch holds 8192 / 128 = 64 heart-rate samples; one more is reserved, so the vectors
-    // do not grow inside the loop.
-    heartNumbers.reserve(kBigDataBatch / kHeartRateEvery + 1);
-    heartValues.reserve(kBigDataBatch / kHeartRateEvery + 1);
+    // A batch of 8192 holds 8192 / 128 = 64 heart-rate samples. A batch of 200 can hold two, at 0
+    // and 128, although 200 / 128 is 1: with one more reserved, the vectors do not grow inside the
+    // loop for any batch size.
+    heartNumbers.reserve(batch / kHeartRateEvery + 1);
+    heartValues.reserve(batch / kHeartRateEvery + 1);
     quint32 count = 0;
     for (quint32 first = 0; first < total; first += count) {
-        // The last batch takes what is left: 20,000 samples go as 8192, 8192 and 3616. As count
-        // never exceeds the rest, first ends exactly at total and cannot wrap around; a total of 0
-        // adds nothing.
-        count = qMin(kBigDataBatch, total - first);
+        // The last batch takes what is left: in batches of 8192, 20,000 samples go as 8192, 8192
+        // and 3616. As count never exceeds the rest, first ends exactly at total and cannot wrap
+        // around; a total of 0 adds nothing.
+        count = qMin(batch, total - first);
         heartNumbers.clear();
         heartValues.clear();
         for (quint32 i = 0; i < count; ++i) {
@@ -219,8 +309,9 @@
         }
         for (Track* track : acceleration)
             track->addScalarSamples(numbers.data(), values.data(), count);
-        // A short last batch always starts at a multiple of 8192 and so has at least one
-        // heart-rate sample; the test for empty guards other batch sizes.
+        // In batches of 8192 each one starts at a multiple of 128 and so has at least one
+        // heart-rate sample. Smaller batches can have none: in batches of 100, the one from 200 to
+        // 255 and on to 299 has sample 256, but a last one from 200 to 249 has nothing to add.
         if (heartRate && !heartNumbers.empty())
             heartRate->addScalarSamples(heartNumbers.data(), heartValues.data(), heartNumbers.size());
     }
